When a source file is shortened between being opened and having its stored rows borrowed, the rows are still mapped by the size recorded at opening. If only the tail of the last page is lost, the missing samples read as zeros and the image converts silently damaged. A file already too short for its strips when the rows are borrowed should be reported as "unexpected end of file.", the same fault as for any truncated source.

Before mapping, `borrow_stored_rows` checks the strips against `stream.file_size`, which is the size the file had when it was opened. Nothing compares that number with the file as it is when the mapping is made. If another program shortens the file in between, the check still passes, and mapping beyond the end of a file normally succeeds, so `mapped` is not null and the function returns true.

What happens next depends on how much was lost. Whole missing pages raise SIGBUS when touched, and `catch_vanished_sources` turns that into "unexpected end of file.". The rest of the page that holds the new end of the file raises nothing, because the system fills it with zeros. Take 1024 by 512 samples stored from offset 8, with 4096-byte pages. The strips need 1048576 bytes and the file is 1048584 bytes long. If it is cut to 1048580 bytes, the last page still exists, so today the function returns true and the last two samples read as 0 with no fault. With the check I want, 1048580 minus 8 leaves 1048572 bytes, fewer than the 1048576 needed, and the fault is raised. If the file is cut to 500000 bytes instead, today's fault comes only when a missing page is read; with the check it comes before any row is handed over.

I ask `fstat` for the size through the descriptor that is being mapped, so a file renamed or replaced under the same name cannot confuse the answer. I do it after the mapping is made and the handler is installed, since a check before the mapping would miss a file shortened while it is being made. A file shortened later still is the handler's business, as it is now.

Returning false for a shortened file would be the gentler choice, because the caller then falls back to row assembly. However, the stream also keeps the size from opening and reads larger files through a mapped window, so it could probably meet the same zeros. At this point the strips are known to be contiguous and to have fitted the file when it was opened, so lost bytes have only one explanation. I therefore call `fail_unexpected_end_of_file`, which gives the usual message and, where faults unwind, should throw like any other source fault.

Two cases say nothing certain about the bytes: `fstat` can fail, and `st_size` has no reliable meaning for something that is not a regular file. Neither justifies a fault, so both return false and leave the reading to row assembly. The reserved rows are intact then, because `rows.samples` is replaced only at the very end. A file that has grown still passes.

A test should open a stream on a file large enough to be borrowed, cut four bytes from its end, and expect the "unexpected end of file." fault with `rows` unchanged. Beside it, an untouched file and a lengthened one should both still be borrowed with the right samples. The cut must stay inside the last page, since a larger one would already fault when read.

@@ -1,4 +1,6 @@
 #include "reader/borrowed_rows.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <bit>
@@ -30,6 +32,18 @@
   return true;
 }
 
+// What the file holds now of bytes that lay inside it when it was opened.
+enum class StoredBytes { present, lost, unknown };
+
+// Unknown when the size cannot be had or, the file not being a regular one, means nothing.
+StoredBytes find_stored_bytes(int fd, uint64_t first, uint64_t bytes) {
+  struct stat status;
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return StoredBytes::unknown;
+  const uint64_t size_now = static_cast<uint64_t>(status.st_size);
+  if (first > size_now || bytes > size_now - first) return StoredBytes::lost;
+  return StoredBytes::present;
+}
+
 }  // namespace
 
 bool borrow_stored_rows(const RowLayout& layout, const uint32_t* strip_offsets, const uint32_t* strip_byte_counts,
@@ -39,11 +53,22 @@
   const uint64_t first = strip_offsets[0];
   // An odd offset would leave the samples misaligned.
   if (bytes < borrow_rows_from || !stored_as_samples(layout) || first % 2 != 0) return false;
+  // The size is that of the opening; the file may have been shortened since (see below).
   if (first > stream.file_size || bytes > stream.file_size - first) return false;
   if (!strips_contiguous(layout, strip_offsets, strip_byte_counts)) return false;
   Block<uint16_t> mapped = map_file_block<uint16_t>(stream.fd, first, static_cast<std::size_t>(samples));
   if (!mapped) return false;
   catch_vanished_sources();
+  // Bytes lost from the file's last page raise no signal but read as zeros, so the size is
+  // looked at again once the mapping is made.
+  switch (find_stored_bytes(stream.fd, first, bytes)) {
+    case StoredBytes::present:
+      break;
+    case StoredBytes::lost:
+      fail_unexpected_end_of_file();
+    case StoredBytes::unknown:
+      return false;
+  }
   rows.samples = std::move(mapped);
   return true;
 }
